The cmd_ReloadScript and cmd_ReloadMacro commands report success but do nothing, so a stored script changed in the database keeps its old text for the session. Make either command refresh the stored script and macro texts already read, so that later copies use the current version.

For cmd_ReloadScript and cmd_ReloadMacro, Execute only compares the command name and returns the result. The caller is told that the command was handled, yet no text is touched. This matters because a template keeps its text once it has been read, and copies made from it take that text over. If the template holds "' one" and another user has since stored "' two" in the row, Execute returns true today and the template still holds "' one". With the new lines it also returns true, but the template holds "' two".

The tool for this exists already: loadSource reads a script's row unless isLoaded is set. I clear that flag and call loadSource at once for each template that has been read. Clearing the flag and leaving the read to the next copy would be cheaper, but it is riskier: a new copy starts without text while its template counts as unloaded, so a failed read could probably pass an empty text back to the template. When the template itself is read, a missing or unreadable row leaves the old text in place.

Templates not yet read are skipped, because their first use fetches the current row anyway. Read-only scripts and those without a table or field are skipped too, since they have no row to refresh from. Only collections that are not initialised are visited, so modules the engine has already compiled are not unloaded under a running document. Both commands refresh scripts and macros alike, because nothing in a collection tells me which of the two it holds. The list of collections is copied before the loop, since reading a row calls into the data server.

A test should load a template, change its row, execute each command in turn and expect the new text in the template and in a fresh copy. It should also delete the row and expect the old text to survive, and check that an unknown command still returns false.

@@ -211,6 +211,20 @@
 // The context whose copies of the stored scripts and macros the editor opens
 // when no document has a script open ("*" never begins a document's context).
 const QString kEditorContext = QStringLiteral("*Stored");
+
+// Reads the texts of the templates from their rows again. One whose text was never read is passed
+// over, because its first use reads the row anyway.
+void reloadTemplates(ScriptMan& manager, const ScriptCollection& templates)
+{
+    for (const ScriptPtr& stored : templates.scripts()) {
+        ScriptLocation& where = stored->location;
+        if (!where.isLoaded || where.readOnly || where.table.isEmpty() || where.field.isEmpty())
+            continue;
+        // loadSource reads only while this is false; without a readable row the old text stays.
+        where.isLoaded = false;
+        manager.loadSource(*stored);
+    }
+}
 
 ScriptEditorFactory& editorFactory()
 {
@@ -390,7 +404,14 @@
         // so the sheet keeps its changes otherwise.
         return this->module(module) && writeBack(module, text, false);
     }
-    return is(kReloadScript) || is(kReloadMacro);
+    if (!is(kReloadScript) && !is(kReloadMacro))
+        return false;
+    // Either command covers scripts and macros; modules the engine has compiled stay as they are.
+    const QList<ScriptCollectionPtr> contexts = m_contexts.values();
+    for (const ScriptCollectionPtr& collection : contexts)
+        if (!collection->isInitialised())
+            reloadTemplates(*this, *collection);
+    return true;
 }
 
 bool ScriptMan::help(const QString& word)
